The contact tests put a surface table into the scene only for the scraping case, and that table has a single soft entry. So nothing checks that an impact against a soft surface is reported as soft, or that a hard or unlisted surface is reported as hard. Nor does any case check that the drag contact follows a change of surface. Effects that listen to `onImpact` probably choose between hard and soft from these answers, so a mix-up would go unnoticed. Please cover soft, hard and unlisted surfaces for both impacts and scrapes, and soft impacts that share one report interval.

The surface table is built inside the body of `ScrapingContactsSteerTheDragStateAndSeparatingOnesNothing`. It creates one `PhysicsMaterial`, gives it to the crate, lists it as `Soft`, and switches the controller off and on again. Everything is local to that test, so another case that wants a surface would have to repeat the whole setup.

The controller's interface offers two hardness answers. `isHardImpact()` is true when `m_sumImpactHardness` is at least 0, and `isHardDrag()` is true when `m_localDragHardness` is at least 0. Zero therefore counts as hard, which means that a surface without an entry and a surface listed as hard give the same answer. Only a soft entry can make either function return false, so the soft case is the one that shows the table is being used at all.

For the drag contact a soft surface is at least in play in the scraping case. For impacts there is no such case. If the lookup were skipped for impacts, or the sign of the hardness were lost on the way into the sum, a report would simply say hard, and that is also what a scene without a table gives. This is the gap I want to close first.

The natural remedy is to move the table setup into the fixture and let a test pick the crate's surface. I prefer this to copying the block into each new test, because the order of the steps matters: the table has to exist before the controller is enabled again. One helper, `buildSurfaceTable`, keeps that order in one place.

The helper lists two materials, one soft and one hard, and creates a third that it leaves out of the table. A test then only calls `setMaterial` on the crate's collider. I considered a helper that takes a surface type and builds a table with one entry, but then a single test could not move from one surface to another. Changing surface within a test is worth having, because the controller keeps the last impacted material as a key and must notice when it changes.

Each material gets a scene object of its own. The present test puts the material and the table on one holder, which is fine for a single material. With three materials, separate objects named after their role are clearer, and the helper does not depend on several components of one type sharing an object.

The second helper, `ramFront`, delivers a single contact at the bus's front with the crate moving at 3 m/s towards the bus. The normal is (0, 0, -1) and the relative velocity is (0, 0, 3), so their dot product is -3. That is an approach well beyond the default `impactThreeshold` of 0.6, so the contact counts as an impact even when it arrives as a `collisionStay`.

`ramFront` then waits 0.4 s. The defaults are an `impactInterval` of 0.2 s and an `impactIntervalRandom` of 0.4, so the longest interval is probably 0.28 s. The wait covers 20 physics steps of 0.02 s, which is enough for the report to be raised and for the interval to run out before the next call. Each call should therefore produce exactly one report, and the test asserts the count before it reads an entry.

The order of surfaces in the impact test is deliberate: hard, then soft, then unlisted. If the hardness sum survived a report, the hard hit could cancel the soft one and the second report would wrongly say hard. With the sum cleared, the expected answers are true, false and true. The last step also checks that the soft entry is not kept once the crate carries a material that the table does not know.

A second impact test looks at summing. The first soft hit is reported after one step and starts an interval. Two further soft hits follow one step apart, and the report count must still be 1 at that point. After 0.4 s there must be a second report, again soft, with a velocity near (0, 0, 3), since both hits carry that same relative velocity. This shows that the surface affects the hardness and leaves the mean velocity alone.

I leave out an interval that mixes hard and soft hits. The outcome would depend on how much weight each kind carries in the sum, and the accessors show only the comparison with 0. Pinning a tie would fix a detail that I would first have to check in the controller's implementation.

For the drag contact, one contact on the bus's side is enough, with the crate sliding past at 3 m/s. The normal is (-1, 0, 0), so the speed along it is close to 0 and the contact is a scrape. The test goes through hard, soft and unlisted without a step in between, so the drag state has no frame in which to fade, and each answer must come from the collision just delivered. One step at the end confirms that none of these scrapes turned into an impact report.

As a concrete comparison, the present setup in the scraping test leaves a table of one entry, and the crate can only be soft or carry no listed material. With the helper the table has two entries and the crate can take any of three materials. The scraping test itself still runs its first collision right after the controller is enabled again and still uses a soft crate. I keep the settling time out of `buildSurfaceTable` for that reason, so its timing stays as it is.

The two impact tests do call `w.settle()` after the table is built. Enabling the controller rebuilds its running state, and I would rather not depend on whether that also touches the time of the last impact. One second on its wheels makes the question irrelevant, because every interval has passed by then. The comment at the top of the file should also mention the hardness that surfaces give, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Collisions of the bus: impact reports (one per collision, summed over the
-// report interval), the smoothed drag contact, and the strong-impact time that
-// keeps braked wheels from resting. Collisions are handed to the controller
+// report interval), the smoothed drag contact, the hardness both take from the
+// surface table, and the strong-impact time that keeps braked wheels from
+// resting. Collisions are handed to the controller
 // as the physics layer delivers them, with contacts made up for each case.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     }
     sk::Vec3 local(const sk::Vec3& p) { return w.bus.root->transform().inverseTransformPoint(p); }
 
+    // Puts a table with a soft and a hard surface into the scene, makes a third
+    // material that the table does not list, and enables the controller anew so
+    // that it finds the table. The crate's material is left to the test.
+    void buildSurfaceTable() {
+        auto& table = w.engine().createObject("Surfaces").add<GroundMaterialManager>();
+        auto list = [&](const char* name, GroundMaterial::SurfaceType type) {
+            auto& mat = w.engine().createObject(name).add<sk::PhysicsMaterial>();
+            GroundMaterial entry;
+            entry.physicMaterial = &mat;
+            entry.surfaceType = type;
+            table.groundMaterials.push_back(entry);
+            return &mat;
+        };
+        softSurface = list("Soft", GroundMaterial::SurfaceType::Soft);
+        hardSurface = list("Hard", GroundMaterial::SurfaceType::Hard);
+        unlistedSurface = &w.engine().createObject("Unlisted").add<sk::PhysicsMaterial>();
+        vc().setEnabled(false);
+        vc().setEnabled(true);
+        vc().processContacts = true;
+    }
+
+    // The crate runs into the bus's front at 3 m/s; returns when the impact has
+    // been reported and the report interval after it has passed.
+    void ramFront() {
+        collide(false, {0, 0, -3}, {{{0, 1, 5.75f}, {0, 0, -1}, 0}}, {0, 0, 3});
+        w.seconds(0.4f);
+    }
+
     struct Report {
         sk::Vec3 position{0}, velocity{0};
         bool hard = false;
@@ -65,6 +94,10 @@
     BusWorld w;
     sk::BoxCollider* crateCollider = nullptr;
     sk::RigidBody* crate = nullptr;
+    // Made by buildSurfaceTable.
+    sk::PhysicsMaterial* softSurface = nullptr;
+    sk::PhysicsMaterial* hardSurface = nullptr;
+    sk::PhysicsMaterial* unlistedSurface = nullptr;
     std::vector<sk::ContactPoint> contacts;
     std::vector<Report> reports;
 };
@@ -88,6 +121,23 @@
     EXPECT_EQ(reports.size(), 1u);  // sums were cleared
 }
 
+TEST_F(Contacts, AnImpactIsSoftOnlyOnASurfaceListedAsSoft) {
+    buildSurfaceTable();
+    w.settle();
+    crateCollider->setMaterial(hardSurface);
+    ramFront();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].hard);
+    crateCollider->setMaterial(softSurface);
+    ramFront();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].hard);  // the hard impact before it left nothing in the sum
+    crateCollider->setMaterial(unlistedSurface);
+    ramFront();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].hard);  // not in the table: counts as hard again
+}
+
 TEST_F(Contacts, ImpactsInsideTheIntervalAreReportedTogetherAsTheirMean) {
     collide(true, {0, 0, 0}, {{{0, 1, 5.75f}, kFront, 0}}, {0, 0, 5});  // a begin faster than 2 m/s
     w.steps(1);
@@ -104,19 +154,28 @@
     EXPECT_NEAR(glm::length(reports[1].velocity), 0.0f, 1e-2f);  // +3 and -3 along z
 }
 
+TEST_F(Contacts, SoftImpactsOfOneIntervalMakeOneSoftReport) {
+    buildSurfaceTable();
+    w.settle();
+    crateCollider->setMaterial(softSurface);
+    collide(true, {0, 0, 0}, {{{0, 1, 5.75f}, kFront, 0}}, {0, 0, 5});
+    w.steps(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].hard);
+    for (int i = 0; i < 2; ++i) {
+        collide(false, {0, 0, -3}, {{{0, 1, 5.75f}, kFront, 0}}, {0, 0, 3});
+        w.steps(1);
+    }
+    EXPECT_EQ(reports.size(), 1u);  // the interval is still running
+    w.seconds(0.4f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].hard);
+    EXPECT_NEAR(glm::length(reports[1].velocity - sk::Vec3(0, 0, 3)), 0.0f, 1e-2f);
+}
+
 TEST_F(Contacts, ScrapingContactsSteerTheDragStateAndSeparatingOnesNothing) {
-    // A soft surface on the crate.
-    sk::SceneObject& holder = w.engine().createObject("Surfaces");
-    auto& mat = holder.add<sk::PhysicsMaterial>();
-    crateCollider->setMaterial(&mat);
-    auto& table = holder.add<GroundMaterialManager>();
-    GroundMaterial soft;
-    soft.physicMaterial = &mat;
-    soft.surfaceType = GroundMaterial::SurfaceType::Soft;
-    table.groundMaterials.push_back(soft);
-    vc().setEnabled(false);
-    vc().setEnabled(true);
-    vc().processContacts = true;
+    buildSurfaceTable();
+    crateCollider->setMaterial(softSurface);
 
     const sk::ContactPoint side{{1.25f, 1.5f, 2}, {-1, 0, 0}, 0};
     collide(false, {0, 0, 3}, {side});  // the crate slides along the bus's side
@@ -137,6 +196,22 @@
     // Without contacts the drag velocity dies away frame by frame.
     w.seconds(1);
     EXPECT_LT(glm::length(vc().localDragVelocity()), 1e-3f);
+}
+
+TEST_F(Contacts, TheDragIsAsHardAsTheSurfaceLastScraped) {
+    buildSurfaceTable();
+    const sk::ContactPoint side{{1.25f, 1.5f, 2}, {-1, 0, 0}, 0};
+    crateCollider->setMaterial(hardSurface);
+    collide(false, {0, 0, 3}, {side});
+    EXPECT_TRUE(vc().isHardDrag());
+    crateCollider->setMaterial(softSurface);
+    collide(false, {0, 0, 3}, {side});
+    EXPECT_FALSE(vc().isHardDrag());
+    crateCollider->setMaterial(unlistedSurface);
+    collide(false, {0, 0, 3}, {side});
+    EXPECT_TRUE(vc().isHardDrag());
+    w.steps(1);
+    EXPECT_TRUE(reports.empty());  // scrapes on any surface are no impacts
 }
 
 TEST_F(Contacts, WithReportsOffOnlyTheStrongImpactTimeIsKept) {
